The rename tests promise that a save under the new name keeps the buffer's own line ends, but they only try Exit on a file with LF lines. A CR LF file, and Backup to a name that has no file yet, go unchecked there. Cover Exit and Backup with both kinds of line end, and check that the old file stays untouched, so that a regression in either shows up.

The comment above `ExitWritesUnderTheNewName` makes two claims: the text goes out under the new name with the buffer's own line ends, and the old file stays as it was. The test below it backs the first claim only in part. It starts from `notes.txt` holding `"old\n"`, types an `x`, renames to `new.txt`, presses `<F10>` and expects `"xold\n"`. A save that ignored the buffer's line ends and always wrote LF would pass just as well. Backup, the other command that writes the buffer, does not appear in this test either.

The cause lies in the helper as much as in the test. `notes` fixes the contents of `notes.txt` at `"old\n"`, so a test built on it cannot start from a CR LF file without patching the spec afterwards. I give `notes` a second parameter, `old_text`, which defaults to `"old\n"`. Calls that pass only the keys still get the same two files. The alternative is to overwrite `spec.files[0].second` inside the test, but that relies on the order of the list and hides the one input that matters.

For the test itself I prefer one table to three more near-identical tests, because only the save key, the starting text, the expected text and whether the program ends differ. The test takes a name that mentions both commands, and its comment now speaks of both. The existing LF case for Exit becomes the first row with all its checks: the program ends, `new.txt` holds `"xold\n"`, and `notes.txt` still holds `"old\n"`. The screen grid is still printed when the ended check fails, and `SCOPED_TRACE` names the row.

Take `"old\r\n"` with Exit. Under the present lines this input is never run. Under the new ones the row expects `new.txt` to hold `"xold\r\n"` and `notes.txt` to hold `"old\r\n"`, so a save that fell back to LF would give `"xold\n"` and fail. With `<F8>` and `"old\n"`, the row expects `"xold\n"` in `new.txt` and `ended` false, since Backup writes the file and leaves the editor running until the script has no keys left. No answer key follows `<F8>`, because no file stands under `new.txt` and so there should be nothing to ask about.

The CR LF rows rest on the editor remembering how a file keeps its lines. `EditState` has a `line_ends` field for exactly that, and it belongs to the buffer rather than to the name, so a rename should not disturb it. I compare `notes.txt` with `c.old_text` rather than with a literal, so each row also pins down that the old file keeps its own line ends. Files with mixed line ends are a separate question about reading, so I leave them out of a test about renaming.

@@ -27,10 +27,11 @@
 std::string typed(const std::string& text) { return TO_EDITING_SET + text + FROM_EDITING_SET; }
 std::string message(const RunResult& r) { return trimmed(r.row_text(STATUS_ROW)); }
 
-RunSpec notes(const std::string& keys) {
+// The editor started on notes.txt, which holds `old_text`.
+RunSpec notes(const std::string& keys, const std::string& old_text = "old\n") {
   RunSpec spec;
   spec.args = {"notes.txt"};
-  spec.files = {{"notes.txt", "old\n"}, {"sub/keep.txt", "k"}};
+  spec.files = {{"notes.txt", old_text}, {"sub/keep.txt", "k"}};
   spec.keys = keys;
   return spec;
 }
@@ -79,13 +80,28 @@
   EXPECT_EQ(r.row_text(STATUS_ROW).substr(0, 41), " Buffer: " + name.substr(0, 32));
 }
 
-// Exit writes the text under the new name, with the buffer's own line
-// ends; the old file stays as it was.
-TEST(RenameCommand, ExitWritesUnderTheNewName) {
-  RunResult r = run_editor(notes(typed("x") + rename_to("new.txt") + "<F10>"));
-  EXPECT_TRUE(r.ended) << r.grid();
-  EXPECT_EQ(r.file("new.txt"), "xold\n");
-  EXPECT_EQ(r.file("notes.txt"), "old\n");
+// Exit and Backup write the text under the new name, with the buffer's
+// own line ends; the old file stays as it was.
+TEST(RenameCommand, ExitAndBackupWriteUnderTheNewName) {
+  struct Case {
+    const char* what;
+    std::string save;
+    std::string old_text;  // notes.txt, before and afterwards
+    std::string written;   // new.txt afterwards
+    bool ended;
+  } cases[] = {
+      {"Exit, LF", "<F10>", "old\n", "xold\n", true},
+      {"Exit, CR LF", "<F10>", "old\r\n", "xold\r\n", true},
+      {"Backup, LF", "<F8>", "old\n", "xold\n", false},
+      {"Backup, CR LF", "<F8>", "old\r\n", "xold\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run_editor(notes(typed("x") + rename_to("new.txt") + c.save, c.old_text));
+    EXPECT_EQ(r.ended, c.ended) << r.grid();
+    EXPECT_EQ(r.file("new.txt"), c.written);
+    EXPECT_EQ(r.file("notes.txt"), c.old_text);
+  }
 }
 
 // Renaming changes nothing about whether the buffer is modified.
